Obstacle templates can give renderMode only as a number, so a reader has to remember that 0 means Replace, and a text value is rejected. Let a template also write the mode as "Replace" or "Overdraw", so template data explains itself, while numeric templates keep reading as they do.

ReadObstacleFields reads renderMode with fields.value and an int default, so the JSON value must convert to an int. The number is then mapped: 0 gives RenderMode::Replace and any other number gives Overdraw. A template that says "renderMode": "Replace" does not reach that mapping, because nlohmann::json throws a type error when asked to turn a string into an int. The enumerators already have clear names, but a template author cannot use them.

I put the name lookup in a small helper in the anonymous namespace and try it before the numeric read. It sets the mode and returns true only for the two exact names. Replacing the numeric form would break templates that carry numbers, so both forms have to stay. RegisterClass runs ReadObstacleFields before a kind's own fields, so the names work for every registered kind without touching any of them.

A misspelt name needs a decision. Silently keeping the current mode would hide a typo in the data, so the helper returns false for an unknown string. The numeric read then throws on it, exactly as it does now. The comparison is case-sensitive, which means "replace" is also refused. An absent field or a number makes the helper return false without changing the obstacle, so the existing default and mapping still apply. The comment about 0 has to say that it speaks of numbers, since 0 is no longer the only way to ask for Replace.

With {"renderMode": "Replace"}, the present code throws, while the new code sets Replace. With {"renderMode": 2}, both give Overdraw. A test should pin down both names, starting each time from an obstacle in the opposite mode so that the default cannot hide a failure. It should also check 0, 1 and 2, an absent field that keeps the mode already set, and an unknown name that still throws.

@@ -29,6 +29,18 @@
 // A bubble already marked for destruction may still be reachable, so the mark is tested as well as
 // the pointer.
 bool Alive(const Bubble* b) { return b && !b->gameObject()->IsDestroying(); }
+
+// Reads a "renderMode" given by name. False, with `mode` untouched, when the field is absent, is
+// not a string or holds an unknown name.
+bool ReadRenderModeName(const nlohmann::json& fields, BubbleObstacle::RenderMode& mode) {
+  auto it = fields.find("renderMode");
+  if (it == fields.end() || !it->is_string()) return false;
+  const auto& name = it->get_ref<const std::string&>();
+  const bool replace = name == "Replace";
+  if (!replace && name != "Overdraw") return false;
+  mode = replace ? BubbleObstacle::RenderMode::Replace : BubbleObstacle::RenderMode::Overdraw;
+  return true;
+}
 }  // namespace
 
 void BubbleObstacle::AddClass(const std::string& className) { Classes().insert(className); }
@@ -40,8 +52,10 @@
 void ReadObstacleFields(BubbleObstacle& obstacle, const nlohmann::json& fields) {
   // An absent field keeps the value the obstacle already has.
   obstacle.priority = fields.value("priority", obstacle.priority);
+  if (ReadRenderModeName(fields, obstacle.renderMode)) return;
+  // An unknown name is not a number either, so this read throws on it and a typo does not pass.
   const int mode = fields.value("renderMode", static_cast<int>(obstacle.renderMode));
-  // Only 0 means Replace; any other number, such as 2, reads as Overdraw.
+  // Of the numbers, only 0 means Replace; any other, such as 2, reads as Overdraw.
   obstacle.renderMode = mode == 0 ? BubbleObstacle::RenderMode::Replace : BubbleObstacle::RenderMode::Overdraw;
 }
 
